Quitting the application while a class restore is still running can leave the program hanging for good. If the restore reaches a pupil who already exists after the quit, it waits for an answer that can no longer come, while the GUI thread waits for the restore. Quitting should let the program end: a question not yet delivered by then should count as cancelling the restore, without being shown.

The hang is a deadlock between two waits. `inBackground` starts the worker, runs a local `QEventLoop` and, once `loop.exec()` returns, calls `thread->wait()` with no time limit. The comment there assumes that `exec` returns only when the thread's `finished` signal quits the loop. That assumption is wrong, because quitting the application ends every running event loop of the GUI thread, including this nested one. The worker may still be unpacking the copy at that moment. When it later needs an answer about a pupil, it calls `invokeMethod` with `Qt::BlockingQueuedConnection` and sleeps until the GUI thread handles the call, but the GUI thread is asleep in `wait()`.

Take a copy that holds `pupils/NAME`, a folder the course already has, and a quit that arrives during unpacking. Today `exec` returns early, `wait()` blocks, the worker posts its question and neither thread ever continues. With a bounded wait, `thread->wait(20)` returns false, the GUI thread discards the posted call, and `invokeMethod` returns on the worker with `answer` still at its initial `Cancel`. The restore callback hands that `Cancel` back, the work can finish, and a later `wait` returns true.

Discarding works because a queued blocking call releases its waiting sender when its event is destroyed, which is also what saves a sender whose receiver is deleted. I prefer this to delivering the call with `sendPostedEvents`, since delivery would run `askReplace` and try to open a question in an application that is already quitting. Running `loop.exec()` again is no remedy either, because Qt refuses to start an event loop in a thread that has been told to quit. Skipping the wait is out of the question: the worker writes to `result` and calls `work` through references to this function's variables.

The wait has to be repeated, not done once, because the quit can come long before the worker asks anything. Each round waits at most 20 milliseconds and then removes only `QEvent::MetaCall` events addressed to this page, so a question posted at any later point is discarded in a following round. A save asks nothing, so the GUI thread simply keeps waiting until it is done: with about 100 milliseconds of work left, the loop goes round roughly five times, and the thread is still deleted only after it has ended. When nobody quits, `finished` has already fired before the first `wait`, which then normally succeeds at once. Questions during an ordinary restore are still served inside `loop.exec()`.

The comment above the blocking call also has to say what happens after a quit. A test should quit the application while the worker is held back before its first question, then check that the restore returns, that the callback's answer is `Cancel` and that no question box appears. A second case should quit during a save and check that the file is complete. A quit while a question is already open takes a different path through `askReplace`, and that still has to be checked.

@@ -87,9 +87,10 @@
             ClassBackup::Answer answer = ClassBackup::Answer::Cancel;
             // The callback runs on the worker thread, but a dialog must open on the GUI thread.
             // BlockingQueuedConnection runs askReplace there and holds the worker until it
-            // returns, which is why answer can be captured by reference. The GUI thread can serve
-            // the call because inBackground's event loop is running. If the call cannot be
-            // delivered, answer stays Cancel.
+            // returns, which is why answer can be captured by reference. The GUI thread serves the
+            // call while inBackground's event loop is running. If the application quits during the
+            // restore, that loop has ended: inBackground then discards the call, which releases
+            // the worker with answer still at Cancel, and no question is opened.
             QMetaObject::invokeMethod(
                 this, [&] { answer = askReplace(folder, name); }, Qt::BlockingQueuedConnection);
             return answer;
@@ -126,11 +127,17 @@
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
-    // exec returns once the thread's finished signal quits the loop; until then events are
-    // handled, including the askReplace calls from a restore.
+    // exec normally returns once the thread's finished signal quits the loop; until then events
+    // are handled, including the askReplace calls from a restore.
     loop.exec();
-    // After finished, wait makes sure the thread has fully ended before its object is deleted.
-    thread->wait();
+    // Quitting the application ends exec too, perhaps with the thread still at work. The thread
+    // must have fully ended before its object is deleted and result goes away, so it is waited
+    // for in either case. A plain wait could last forever, though: a restore may post a blocking
+    // askReplace call that no event loop is left to deliver. Between the short waits such a call
+    // is discarded; destroying its event wakes the worker, which takes the answer as Cancel.
+    constexpr unsigned long kWaitStepMs = 20;
+    while (!thread->wait(kWaitStepMs))
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     delete thread;
     QApplication::restoreOverrideCursor();
     setEnabled(true);
